The calculator keeps its state between uses so that a calculation left with Esc can be taken up again. No test finishes an operation in a second use that was left pending in the first, so a regression there would go unnoticed. Please cover that, including the tape that results. Also pin the outermost window column and first tape slot that a state file may hold, and the nearest values that are refused.

The state file exists so that the calculator opens again as it was left. The tests around `WindowMovesAcrossTheEdges` check this for the window: after Left and Esc, `Saved().windowColumn` is 55. What matters more to a user is the arithmetic. Someone types `5+`, leaves with Esc to look at a screen, opens the calculator again, types `3=F` and expects 8. That depends on the accumulator and the pending operator both surviving the file, and a position check says nothing about either of them.

I want this checked through `Run`, not by comparing fields of a `CalcStateRecord`. A field comparison shows that a value was written, but not that the next use acts on it. Each case is therefore a pair of key sequences with the digits the second one hands back. With `5+` and Esc, the first use returns an empty string and leaves `+` pending. The second use, `3=F`, must return `800`, because the result is handed back in hundredths. If the accumulator were lost, the answer would probably be `300`, so the two outcomes are easy to tell apart. The percent case, `200-` followed by `10%=F`, gives `18000` and needs the carried 200 for the percentage as well as for the subtraction. The case that leaves after `2+3=` has no operator pending, and it checks that a finished result can still start the next sum.

Each pair must start from a first-use state, or one case would feed the next. I remove `QORCALC.TMP` before each pair and never between its two halves. The sum of 5 and 3 comes last, so that its state can be read after the loop. The tape should then hold three lines: 5 with `+` in slot 20, 3 with `=` in slot 21 and the result 8 in slot 22. This shows that the second use continues the tape and does not begin a new one.

The other half of the job is what the reader accepts from the file. The present rows refuse values well outside the range, such as column 70 or -4. A column limit that had slipped to 60 would still pass them. Column 55 is where Left takes the window from the first column, so it has to be accepted, and 56 is the nearest value that would push the box off the screen. For the tape, slot 1 is already refused in the `off the screen` row, while slot 2 is the first one that may be shown.

I put these limits in the existing table because the loop below it already compares every field involved. `55,2,7,7` must come back as 55 and 2, `56,1,7,7` must fall back to 1 and 23, and `0,2,7,7` must lose only its column. In all three rows the display value stays 7, so refusing a position must not discard the number beside it.

@@ -201,6 +201,35 @@
     EXPECT_EQ(Screen[23].substr(0, 26), Vertical + std::string(20, ' ') + "58  " + Vertical);
 }
 
+// Esc leaves a calculation where it stands: the next use finishes it on the same tape.
+TEST_F(CalculatorTest, CalculationLeftWithEscGoesOnInTheNextUse) {
+    const struct {
+        const char* firstUse;
+        const char* pendingOp;
+        const char* secondUse;
+        const char* result;
+    } cases[] = {
+        {"200-\x1b", "-", "10%=F", "18000"},  // the percentage is of the amount carried over
+        {"6*\x1b", "*", "7=F", "4200"},
+        {"2+3=\x1b", "", "+4=F", "900"},  // a result starts the next sum
+        {"5+\x1b", "+", "3=F", "800"},    // the last one: its tape is looked at below
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(std::remove((dir / "QORCALC.TMP").c_str()) == 0 ||
+                    !FileExists(dir / "QORCALC.TMP"));
+        EXPECT_EQ(Run(c.firstUse), "") << c.firstUse;
+        EXPECT_EQ(Saved().pendingOp, c.pendingOp) << c.firstUse;
+        EXPECT_EQ(Run(c.secondUse), c.result) << c.firstUse << c.secondUse;
+    }
+    const CalcStateRecord state = Saved();
+    EXPECT_EQ(state.firstSlot, 20);
+    EXPECT_EQ(state.tape[20].amount, 5);
+    EXPECT_EQ(state.tape[20].op, '+');
+    EXPECT_EQ(state.tape[21].amount, 3);
+    EXPECT_EQ(state.tape[21].op, '=');
+    EXPECT_EQ(state.tape[22].amount, 8);
+}
+
 TEST_F(CalculatorTest, WindowMovesAcrossTheEdges) {
     Run(std::vector<int16_t>{Left, F1, Esc});
     EXPECT_EQ(Saved().windowColumn, 55);
@@ -281,6 +310,9 @@
         {"off the screen", "70,1,7,7\r\n-1,0,0,0\r\n\"F\",\"*\"\r\n", 1, 23, 7, "*"},
         {"below the tape", "-4,24,1,1\r\n", 1, 23, 1, ""},
         {"line feeds only", "10,10,2,2\n-1,0,0,0\n\"F\",\"-\"\n", 10, 10, 2, "-"},
+        {"the outermost that fit", "55,2,7,7\r\n", 55, 2, 7, ""},
+        {"one past them", "56,1,7,7\r\n", 1, 23, 7, ""},
+        {"one left of the screen", "0,2,7,7\r\n", 1, 2, 7, ""},
     };
     for (const auto& c : cases) {
         const CalcStateRecord state = ParseCalcState(c.text);
